When a hard link cannot be made, `linkOrCopyAt` loads the whole source file into memory before it writes the first byte of the copy. The store carries thumbnails and snapshots into the new folder this way during a save, so on a file system without hard links the memory cost of saving grows with the size of the snapshot. Copying should need only a small, fixed amount of memory whatever the file size. Results should stay as they are: the copy is flushed to disk, a failed copy leaves no partial file, and `errno` still gives the first cause.

The cost sits in the fallback of `linkOrCopyAt`. When `linkat` fails with something other than `ENOENT` or `EEXIST`, the function calls `readFileAt` with a limit of `std::numeric_limits<qint64>::max()`, gets the whole file back as a `QByteArray`, and passes that array to `writeNewFileAt`. Nothing is written until everything has been read, and the limit is deliberately no limit at all.

This matters because the fallback is not a rare path for the people it affects. The store calls `linkOrCopyAt` for the thumbnail and the snapshot while it prepares a save. On a file system that has no hard links, `linkat` fails every time, so any save that carries those files over takes the slow route. The thumbnail is probably small, but the snapshot is the file whose size I would not want to turn into a heap allocation.

The bytes are never inspected on the way through. They only move from one descriptor to another, so a fixed buffer is enough. I use 65536 bytes on the stack: `copyAll` reads up to that much, hands it to `writeAll`, and repeats until `read` returns 0. An interrupted `read` is retried on `EINTR`, and any other error ends the copy with `errno` as the failing call left it.

The awkward part is the destination. `writeNewFileAt` does more than write: it creates the file with `O_EXCL` and `O_NOFOLLOW`, calls `fsync`, closes the descriptor, and on failure unlinks the partial file and restores `errno`. A streamed copy needs all of that too, but `writeNewFileAt` accepts only a finished `QByteArray`. Repeating the sequence inside `linkOrCopyAt` would leave two versions of the cleanup that could drift apart. I therefore move it into a file-local template, `createFileAt`, which takes a callable that fills the open descriptor. `writeNewFileAt` passes a lambda that calls `writeAll`, and the copy passes one that calls `copyAll`. The public signatures stay as they are, so the store needs no change.

I considered `copy_file_range`, which can keep the data inside the kernel. It can be refused for some pairs of files, so it would still need the read and write loop behind it, along with rules for which errors lead there. The loop on its own already removes the cost that depends on file size. Mapping the source is another option, but a file truncated during the copy could then raise a signal instead of an ordinary error.

Take a snapshot of 41943040 bytes, which is 40 MiB. Today the fallback holds all 41943040 bytes in a `QByteArray` before the destination is even created. With the fixed buffer, assuming full reads, there are 640 rounds of 65536 bytes and then one `read` that returns 0, and the content buffer never exceeds 65536 bytes. The price is a `write` for each round where one large `write` might have done, which I accept in exchange for dropping the large allocation and the second pass over the data.

A smaller file shows the uneven end. For 100000 bytes, full reads give 65536 and then 34464, and each count goes to `writeAll` as its size, so no stale buffer content reaches the copy. An empty source returns 0 on the first `read`. `copyAll` then reports success, `fsync` runs, and an empty file remains, just as writing an empty `QByteArray` gives today.

The order of events does change on one failure path. At present a read error occurs before the destination exists. Once the copy is streamed, a read error can arrive after some rounds have been written. `createFileAt` treats a false result from the callable like a failed `fsync`: it saves `errno`, closes the file, unlinks the name and restores `errno`. The caller therefore still gets false, no partial file and the error from `read`. A process killed during the copy can leave a partial destination, but that can already happen while the array is being written.

The checks on the source must not weaken. I open it with `openRegularFileAt` and the same unbounded limit, so a missing source or something other than a regular file still fails before any destination is created. The source stays open as a `Descriptor` until the function returns, and its destructor closes it on every path. The early return for `ENOENT` and `EEXIST` is untouched, and `O_EXCL` still refuses a name that appears after `linkat` has failed.

Tests should compare contents and not just the return value. The useful sizes are 0, 65536, 65537 and something several buffers long, on a file system where `linkat` fails, because otherwise the link hides the fallback. A destination that runs out of space should give false, no leftover file and `ENOSPC`. `writeNewFileAt` needs its own check too, both for a successful write and for a name that already exists, since it now shares its cleanup with the copy.

@@ -2,7 +2,8 @@
  * Reads, writes, links, renames and removes files by name relative to a folder descriptor the
  * caller keeps open. Failed calls leave the reason in errno, and cleanup in the writing functions
  * puts errno back so that lastError() reports the first cause. Reading opens the file, checks the
- * opened descriptor and then reads within a size bound. Replacing writes and flushes a new
+ * opened descriptor and then reads within a size bound. A copy, made where no hard link can be,
+ * goes through a fixed buffer instead of loading the file. Replacing writes and flushes a new
  * temporary file before renaming it over the old name. Removal works down a tree through nested
  * descriptors, with the depth capped.
  */
@@ -54,6 +55,47 @@
         size -= written;
     }
     return true;
+}
+
+// Copies up to the end of file through a fixed buffer, so the memory used does not grow with the
+// file.
+bool copyAll(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!writeAll(to, buffer, got))
+            return false;
+    }
+}
+
+// Creates a new file, has fill(fd) write its bytes and flushes it to the disk. A partial file is
+// removed.
+template<typename Fill>
+bool createFileAt(int folder, const QString &name, Fill fill)
+{
+    const QByteArray local = encoded(name);
+    const int fd = ::openat(
+        folder, local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool ok = fill(fd) && ::fsync(fd) == 0;
+    // close() and unlinkat() may overwrite errno, and the caller needs the reason the write
+    // failed.
+    const int savedErrno = errno;
+    ::close(fd);
+    if (!ok) {
+        ::unlinkat(folder, local.constData(), 0);
+        errno = savedErrno;
+    }
+    return ok;
 }
 
 // Depth is bounded: the store's folders are one level deep, and a hostile tree must not
@@ -217,21 +259,9 @@
 
 bool writeNewFileAt(int folder, const QString &name, const QByteArray &bytes)
 {
-    const QByteArray local = encoded(name);
-    const int fd = ::openat(
-        folder, local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    // close() and unlinkat() may overwrite errno, and the caller needs the reason the write
-    // failed.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlinkat(folder, local.constData(), 0);
-        errno = savedErrno;
-    }
-    return ok;
+    return createFileAt(folder, name, [&bytes](int fd) {
+        return writeAll(fd, bytes.constData(), bytes.size());
+    });
 }
 
 bool replaceFileAt(int folder, const QString &name, const QByteArray &bytes)
@@ -270,8 +300,10 @@
     if (errno == ENOENT || errno == EEXIST)
         return false;
     constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
-    const std::optional<QByteArray> bytes = readFileAt(fromFolder, name, unbounded);
-    return bytes && writeNewFileAt(toFolder, name, *bytes);
+    const Descriptor source = openRegularFileAt(fromFolder, name, unbounded);
+    return source.isOpen() && createFileAt(toFolder, name, [&source](int fd) {
+        return copyAll(source.get(), fd);
+    });
 }
 
 bool removeTreeAt(int folder, const QString &name)
